When the Access helper program cannot be run or followed, the error text hides the cause. A missing or non-executable helper is reported as having "stopped without finishing", as if it had crashed. A failed pipe, /dev/null or fork gives only "cannot be started", and a failed poll, read or waitpid ends in the same generic text as a crash. These errors should name what failed and give the system's reason, so that a broken installation can be told from a damaged database. After a read error, the helper should be stopped at once. The helper's own failure reason must still win.

The errors I care about here arise on our side of the pipe, before the helper has run or while the parent is talking to it. Today runHelper knows the exact errno in each of these cases and throws it away. request then has only a few booleans to choose a text from, so quite different faults end in the same sentence.

The worst case is a failed exec. The child calls execv, and if that returns, it calls _exit(127). The parent has already set run.started to true because fork worked, so it sees an empty pipe and an exit status that is not 0. request therefore answers "the database reader stopped without finishing". That is the text for a helper that crashed, although no helper ever ran.

Take a program path of /opt/tarvo/missing-helper that does not exist. At present execv fails with ENOENT, read returns 0, the child is reaped with status 127, completed is false, and the text is "the database reader stopped without finishing". With the new lines the text becomes "the database reader cannot be started: /opt/tarvo/missing-helper: No such file or directory", given English system messages. The second text tells the user to repair the installation, whereas the first one suggests a bad database.

The cheap way to detect this would be to treat exit status 127 as a failed exec. I decide against it, because a helper that did start can also end with 127. The dynamic loader, for example, uses that status when a shared library is missing. The status also carries no errno, so a missing file and a missing execute permission would still look alike.

Instead I use the usual second pipe, startFds, opened with O_CLOEXEC. A successful exec closes its write end without writing anything, so the parent reads end of file. After a failed exec the child writes errno to it and then exits with 127 as before. write and _exit are both async-signal-safe, so the rule for the child between fork and exec still holds. I keep the result of write in a maybe_unused variable, because the child can do nothing useful if that write fails.

The moment at which the parent reads startFds matters. Reading it right after fork would block outside the deadline if exec itself were slow, for instance on a network file system. I read it only after the reply loop has ended normally. The reply pipe reaches end of file only when the child has got through exec or has exited, so by then the errno is either in the pipe or will never come. When stop is set, the child may still be before its exec, so that branch closes the descriptor without reading it and then kills the child.

If a whole int arrives, the parent reaps the child and reports the run as not started. That wait is short, because the child has nothing left to do but _exit. If nothing arrives, the code goes on to the existing wait loop. Should the errno write ever fail, the run falls back to the generic text for an unfinished helper, which is no worse than today.

The failures before the child exists need the same care with errno. The current code closes pipeFds[1] and devNull before it looks at pid < 0, and a close can overwrite errno. I move the fork check ahead of those closes. A small lambda, notStarted, builds the text and closes whatever is open. closeFd ignores -1, so the lambda is correct at every stage of the setup, including after the failed exec, when all the descriptors are already closed.

In the reading loop, a poll error sets stop but leaves no reason behind. A read error other than EINTR is treated like end of file, and the helper is then waited for. That wait is pointless, because the rest of the answer is lost. If the helper then exits with status 0, the truncated reply goes to the parser, and the user probably gets a complaint about the format instead of the read error. I split n < 0 from n == 0, so that a read error records its reason and stops the helper just as a poll error does. The comment above the kill branch has to mention read errors as well.

The last silent exit is waitpid. ECHILD is the realistic value there, for example when the process ignores SIGCHLD or something else has already collected the child. Today that returns with completed false and gives "the database reader stopped without finishing", although the helper may have finished perfectly well. The new text is "the database reader cannot be waited for: No child processes". I do not turn this case into a success, because the exit status is unknown.

For the reason text I use std::system_category().message from the standard library and convert it with fromLocal8Bit, since the system's messages follow the locale. HelperRun carries the finished sentence in one QString called failure. I prefer that to an errno plus an enumeration of steps, because request would only translate such a pair back into the same sentence. The cost is that the string is built inside runHelper, but this happens only in the parent and only on failure.

The order of checks in request needs attention. A run that did not start is reported first, as now, but with the recorded reason. The timeout and size texts keep their place and wording. The other recorded failures are tested only after the helper's own failure reply, because a complete reply from the helper says more than our trouble in collecting its status. They come before the completed check, so the generic text is left for a helper that really ended badly. I leave that text alone.

The setup now holds five descriptors for a moment instead of three, so a process right at its descriptor limit could fail slightly earlier. I accept that, and such a failure is now explained: with EMFILE on the first pipe2, the old text is "the database reader cannot be started" and the new one is "the database reader cannot be started: the pipe for its answer: Too many open files". The import dialog calls both readers without an error argument, so it gets the same nullopt or false as before.

A test should point setAccessReaderProgram at a missing path and check that the text contains "cannot be started" and that path. The existing tests already use a missing helper, but without taking the error text. A second case could use a file without execute permission and expect the same beginning. A third should run a script that exits with 127 by itself and expect "the database reader stopped without finishing", because that pins down why the exit status alone is not trusted. Poll, read and waitpid errors are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "platform/gridio/access_protocol.h"
 
@@ -42,12 +43,21 @@
 QString programOverride;
 
 struct HelperRun {
-    bool started = false;
+    bool started = false;    // forked, and no failed exec reported
     bool completed = false;  // exited by itself with status 0
     bool timedOut = false;
     bool tooLarge = false;
+    // The error text when a system call kept the helper from being started, read or waited for;
+    // empty when none did.
+    QString failure;
     QByteArray reply;
 };
+
+// `what`, followed by the system's own words for the errno value `code`.
+QString systemFailure(const QString& what, int code) {
+    const std::string reason = std::system_category().message(code);
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+}
 
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -69,15 +79,27 @@
     argv.push_back(nullptr);
 
     int pipeFds[2] = {-1, -1};
+    // Tells a failed exec from a helper that ran: the child writes the errno of the failure here,
+    // while a successful exec closes the pipe with nothing written.
+    int startFds[2] = {-1, -1};
+    int devNull = -1;
+    // Ends a run whose helper never ran: names the thing that failed and closes what is open.
+    const auto notStarted = [&](const QString& what, int code) {
+        run.started = false;
+        run.failure = systemFailure(
+            QStringLiteral("the database reader cannot be started: ") + what, code);
+        for (int* fd : {&pipeFds[0], &pipeFds[1], &startFds[0], &startFds[1], &devNull})
+            closeFd(*fd);
+        return run;
+    };
     // O_CLOEXEC keeps these descriptors out of other exec'd programs. The copies that dup2 makes
     // in the child lack the flag, so the helper still gets them as its standard streams.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return run;
-    int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0) {
-        closeFd(pipeFds[0]);
-        closeFd(pipeFds[1]);
-        return run;
-    }
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        return notStarted(QStringLiteral("the pipe for its answer"), errno);
+    devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devNull < 0) return notStarted(QStringLiteral("/dev/null"), errno);
+    if (::pipe2(startFds, O_CLOEXEC) != 0)
+        return notStarted(QStringLiteral("the pipe for its start"), errno);
     const rlim_t memory = static_cast<rlim_t>(limits.memoryBytes);
     // Whole seconds plus one, plus the grace. For example, 30000 ms gives 30 + 1 + 5 = 36 seconds
     // of processor time.
@@ -96,17 +118,18 @@
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::dup2(devNull, STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        // Only a failed exec gets here. If the write fails too, status 127 is all that is left.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startFds[1], &code, sizeof code);
         ::_exit(127);
     }
-    // The parent closes its write end at once. Otherwise read() would never see end of file after
+    // fork failed, so no child exists. Checked before anything is closed, as that may change errno.
+    if (pid < 0) return notStarted(QStringLiteral("the new process"), errno);
+    // The parent closes its write ends at once. Otherwise read() would never see end of file after
     // the helper exits.
     closeFd(pipeFds[1]);
+    closeFd(startFds[1]);
     closeFd(devNull);
-    if (pid < 0) {
-        closeFd(pipeFds[0]);
-        // fork failed, so no child exists and the run stays not started.
-        return run;
-    }
     run.started = true;
 
     QElapsedTimer clock;
@@ -125,6 +148,8 @@
         // A signal interrupting poll just retries with the time left.
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
+            run.failure = systemFailure(
+                QStringLiteral("the database reader's answer cannot be awaited"), errno);
             stop = true;
             break;
         }
@@ -132,9 +157,16 @@
         char chunk[kReadChunk];
         const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        // A read of 0 means end of file. A read error other than EINTR also ends reading, but the
-        // child is then waited for rather than killed.
-        if (n <= 0) break;  // the helper closed its output
+        // After any other read error the rest of the answer is lost, so there is nothing to wait
+        // for and the helper is killed.
+        if (n < 0) {
+            run.failure = systemFailure(
+                QStringLiteral("the database reader's answer cannot be read"), errno);
+            stop = true;
+            break;
+        }
+        // A read of 0 means end of file.
+        if (n == 0) break;  // the helper closed its output
         // Checked before appending, so the buffer never holds more than replyBytes.
         if (run.reply.size() + n > limits.replyBytes) {
             run.tooLarge = stop = true;
@@ -149,20 +181,38 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     };
-    // Timeout, oversize and poll errors kill the helper and reap it, so no zombie is left;
+    // Timeout, oversize, poll and read errors kill the helper and reap it, so no zombie is left;
     // completed stays false.
     if (stop) {
+        closeFd(startFds[0]);
         ::kill(pid, SIGKILL);
         reap();
         return run;
+    }
+    // The reply pipe has ended, so the child is past its exec or has exited after a failed one.
+    // Either way the start pipe is settled, and this read does not hold up the deadline.
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(startFds[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    closeFd(startFds[0]);
+    if (got == static_cast<ssize_t>(sizeof execError)) {
+        reap();
+        return notStarted(QFile::decodeName(program), execError);
     }
     // The helper has closed its output; it has the rest of the time to exit.
     for (;;) {
         // Checks for exit every millisecond, against the same deadline as the reading.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        // A waitpid error other than EINTR gives up with completed false.
-        if (done < 0 && errno != EINTR) return run;
+        // A waitpid error other than EINTR gives up with completed false: how the helper ended
+        // cannot be known.
+        if (done < 0 && errno != EINTR) {
+            run.failure = systemFailure(
+                QStringLiteral("the database reader cannot be waited for"), errno);
+            return run;
+        }
         if (left() == 0) {
             run.timedOut = true;
             ::kill(pid, SIGKILL);
@@ -185,7 +235,7 @@
         return std::nullopt;
     };
     const HelperRun run = runHelper(args, limits);
-    if (!run.started) return fail(QStringLiteral("the database reader cannot be started"));
+    if (!run.started) return fail(run.failure);
     if (run.timedOut) return fail(QStringLiteral("the database reader took too long"));
     if (run.tooLarge) return fail(QStringLiteral("the database reader's answer is too large"));
     std::string why;
@@ -194,6 +244,8 @@
     // A failure reply is taken even when the helper then exited badly, so the helper's own reason
     // wins over the generic texts below.
     if (reply && reply->kind == access::kFailure) return fail(QString::fromStdString(reply->why));
+    // Trouble on this side of the pipe is told apart from a helper that ended badly.
+    if (!run.failure.isEmpty()) return fail(run.failure);
     if (!run.completed)
         return fail(QStringLiteral("the database reader stopped without finishing"));
     // Reached only after a clean exit: the reply was malformed, and the parser's reason is
